The test of two exit-teardown moves at once can pass without showing anything. The first move is held until the second one waits for it, but the hold also ends when its time runs out. The child then still reports zero registrations inside the first move, and the expected output matches. A second move that simply returned while the first was held would pass the same way, only slowly. The test should report what ended the hold and pass only if the second move was seen waiting. If the second move finishes during the hold, the hold should end promptly.

The test exists to show that a second move of the teardown waits while the first one is in progress. The hold in holdUntilTheSecondMoveWaitsOrIsInside sets up that situation. It sets held, polls until something happens, and then clears held. Its loop has three ways out: the deadline passes, madeInside becomes non-zero, or waitsForALock says that the second thread is in a futex call. Only the last of these is the situation the test is about.

The function does not record which way it left the loop. The child prints only the madeInside count, so the parent can tell a registration inside the hold from everything else, but it cannot tell a real wait from a timeout. Both give a count of 0, and the EXPECT_EQ on the output accepts both.

Take a second move that finds the first one busy and returns at once without registering anything. Under the present lines madeInside stays 0 and the thread is soon gone, so waitsForALock finds no futex call for it. The loop then runs for the whole of kLong. After that the child prints "registrations of the second move inside the first: 0", the teardown runs once, and the test passes. A skipped move is a real fault, because handlers registered just before it could end up behind the teardown, yet the only trace here is a slow run.

With the new lines the same move sets secondEnded as soon as its step is over. The next poll returns HoldEnd::secondPassed, and the child prints "the hold of the first move ended: the second move ended first". That differs from the expected text, so the test fails quickly and names the reason. For a second move that blocks on a lock, the poll returns HoldEnd::secondWaited, the first line reads "the second move waited", the count is still 0, and the test passes as it does today.

I considered only turning a timeout into a failure, for instance by aborting in the hold. That would catch the skipped move too, but only after the full kLong, and it would leave a dead child with no explanation. The child already reports through its stdout, and the parent already compares that text exactly. One more printed line therefore fits the test better, and the failure message shows the cause directly. The hold's outcome goes into an atomic because it is written on the first thread and printed by the thread that joins it, like the other shared values here.

The order of the checks in the loop matters. A second move that registers inside the hold and then finishes sets both madeInside and secondEnded. If the loop read madeInside first and secondEnded afterwards, the whole move could happen between the two reads, and the hold would be reported as passed by when a registration had in fact been made inside. So I read secondEnded first, into a local, and test madeInside before acting on it. Any registration made before the step ended is then visible, and the outcome is secondInside.

The second thread needs a small restructuring for this. The move happens in the destructor of its Step, so a flag set in the same scope would be raised before the move had even begun. An inner block around step makes the destructor run first, and secondEnded is set after it. The assignment to second stays inside the block, just before the move, so the poll still learns the thread's id at the same moment as now.

On the passing path, secondEnded cannot disturb the result. A second move that really waits for the first cannot finish until the first goes on, and the first goes on only after the hold has chosen its outcome. The main thread also starts the second thread only after waitUntil(held), so the hold always begins first. I give holdEnd the initial value timeRanOut, so that the value before any hold is never mistaken for success.

One limit remains: waitsForALock recognises any futex wait, not specifically the lock that serialises the moves. A brief wait on some other lock could in principle be taken for the right one. The test already relies on this check to end the hold early, and I see no way to name the exact lock from outside. The new requirement also depends on the system letting the process read its threads' current system call. Where it does not, the hold runs out of time and the test now says so instead of passing, which I think is right for a check that could not observe anything.

What the test should pin down is all of the output: the reason the hold ended, the count of 0, and one line from the teardown. I keep the existing count and its text unchanged, because it still tells how many registrations were made in the bad case. The comment at the top should also say that the hold notes what ended it, since that is now part of what makes a pass meaningful.

@@ -5,6 +5,8 @@
 // begun and waits for it. A second move that went on meanwhile would find
 // nothing under the key and register the teardown twice; with the two
 // releasing each other's registrations, they could go on for ever.
+// The hold notes what ended it, so that one that ran out of time, or that
+// the second move passed by, is not taken for moves that took their turns.
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -35,6 +37,26 @@
 std::atomic<pid_t> second{0};
 // Registrations the second move made while the first was held.
 std::atomic<int> madeInside{0};
+// Set once the second move's step has ended, its move included.
+std::atomic<bool> secondEnded{false};
+
+// What ended the hold: only secondWaited shows the moves taking their turns.
+enum class HoldEnd { secondWaited, secondInside, secondPassed, timeRanOut };
+std::atomic<HoldEnd> holdEnd{HoldEnd::timeRanOut};
+
+const char* nameOf(HoldEnd end) {
+    switch (end) {
+        case HoldEnd::secondWaited:
+            return "the second move waited";
+        case HoldEnd::secondInside:
+            return "the second move registered inside";
+        case HoldEnd::secondPassed:
+            return "the second move ended first";
+        case HoldEnd::timeRanOut:
+            break;
+    }
+    return "time ran out";
+}
 
 // Whether the thread is blocked in a wait for a lock, as the system call
 // it is in tells.
@@ -44,14 +66,24 @@
     return static_cast<bool>(call >> number) && number == SYS_futex;
 }
 
+HoldEnd waitForTheSecondMove() {
+    const auto until = std::chrono::steady_clock::now() + kLong;
+    while (std::chrono::steady_clock::now() < until) {
+        // Read before the count: what the move registered before it ended
+        // is then counted already.
+        const bool ended = secondEnded.load();
+        if (madeInside.load() != 0) return HoldEnd::secondInside;
+        if (ended) return HoldEnd::secondPassed;
+        const pid_t other = second.load();
+        if (other != 0 && waitsForALock(other)) return HoldEnd::secondWaited;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return HoldEnd::timeRanOut;
+}
+
 void holdUntilTheSecondMoveWaitsOrIsInside() {
     held = true;
-    const auto until = std::chrono::steady_clock::now() + kLong;
-    while (std::chrono::steady_clock::now() < until && madeInside.load() == 0) {
-        const pid_t other = second.load();
-        if (other != 0 && waitsForALock(other)) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    holdEnd = waitForTheSecondMove();
     held = false;
 }
 
@@ -94,17 +126,24 @@
         });
         waitUntil(held);
         std::thread other([] {
-            const Step step(Step::Teardown::moves);
-            second = gettid();
+            {
+                const Step step(Step::Teardown::moves);
+                second = gettid();
+            }
+            secondEnded = true;
         });
         first.join();
         other.join();
+        std::printf("the hold of the first move ended: %s\n", nameOf(holdEnd.load()));
         std::printf("registrations of the second move inside the first: %d\n", madeInside.load());
         std::fflush(stdout);
         return 0;
     });
     EXPECT_TRUE(child.exitedWithZero()) << "wait status " << child.status << "\n" << child.output;
-    EXPECT_EQ(child.output, "registrations of the second move inside the first: 0\nthe teardown\n");
+    EXPECT_EQ(child.output,
+              "the hold of the first move ended: the second move waited\n"
+              "registrations of the second move inside the first: 0\n"
+              "the teardown\n");
 }
 
 }  // namespace
